At output rates other than 44100 Hz, songs drift in time. A tick lasts a whole number of output frames, and whatever fraction the rate calls for is lost on every tick. At 11025 Hz and tempo 125 a tick should last 220.5 frames, so the error grows with the length of the song, and the sample times given to the events drift with it. A song should keep the timing it has at 44100 Hz at every supported rate, to within one output frame however long it plays. Output at 44100 Hz must stay exactly as it is.

Render takes each tick's length from replayer_.TickLength(rate_) and stores it in tickLeft_, which is an int. The length is therefore a whole number of frames, and nothing in Render remembers what was left over. The formula in the comment, rate * 5 / (2 * tempo), is whole for 44100 Hz at tempo 125, which gives 882. For many other pairs of rate and tempo it is not. One lost fraction is inaudible, but the same fraction is lost again on the next tick, so the error adds up over the song.

The simplest case is 11025 Hz at tempo 125, where the formula gives 220.5. TickLength probably truncates, so each tick lasts 220 frames today. One minute of music is 3000 ticks, which comes to 660000 frames instead of 661500. That is about 0.14 seconds short per minute, and the gap keeps growing. position_ is advanced by the frames rendered and handed to Tick as the sample time, so the events carry the same error.

The obvious repair is to carry the exact fraction of rate * 5 / (2 * tempo) from tick to tick. I decide against it because it also changes 44100 Hz. At tempo 140 the formula gives 787.5 there, so the exact carry would alternate between 787 and 788 frames where every tick has one fixed length now. 44100 Hz is the default rate of Player::Load, and its timing is what most listeners and any comparison with a reference rely on. It should not move by a single frame.

So I take the 44100 Hz tick lengths as the song's timing and convert them to the output rate. After each tick I ask TickLength for the length at kTimingRate, multiply it by rate_, add the remainder of the previous tick and divide by kTimingRate. The quotient is the tick's length in output frames, and the new remainder waits in tickRemainder_. Because the whole remainder is carried, the sum of all lengths so far equals the 44100 Hz position times rate_ / 44100, rounded down. The error therefore stays below one output frame, however many ticks have run.

For 11025 Hz at tempo 125 the first tick gives 882 * 11025 = 9724050, which is 220 frames with a remainder of 22050. The second tick adds that remainder, reaches 9746100 and gives 221 frames with nothing left. The lengths alternate between 220 and 221, and 3000 ticks come to 661500 frames, exactly one minute. At 44100 Hz the product is a multiple of kTimingRate, so the quotient is the length TickLength returned and the remainder stays zero. The arithmetic reduces to what the code does now.

Tempo changes need no special handling. The remainder is counted in units of 1/44100 of an output frame, and that unit depends neither on the tempo nor on the tick it came from. It can pass from a tick at one tempo to a tick at another without conversion. A remainder kept in units that depend on the tempo, as the exact formula would suggest, would have to be rescaled at every change. I use integers rather than a double, so no rounding error creeps in and the positions are reproducible.

The product is held in int64_t. At the highest accepted rate, 192000 Hz, tick lengths of a few thousand frames would still fit in an int, but the wider type makes the calculation independent of how low the tempo can go. The remainder is always below 44100 and the quotient is a tick length, so both fit in an int. At the lowest accepted rate, 8000 Hz, tempo 255 still gives ticks of about 78 frames, so a length of zero does not arise in practice. If it did, the loop would mix nothing and start the next tick, as it does now.

Starting a tick now involves more than reading one number, so I move it out of Render into StartTick. The order stays the same: Tick runs with the current position_, each channel's settings go to the mixer, and then the length is set. ended_ still prevents another call to Tick after the song is over, and Render still stops at that point and returns the frames it has written.

Callers at 44100 Hz get the same samples and the same event times. At other rates the total number of frames and the sample times of the events can change, which is the purpose of the work. Where the tick length is already whole at both rates, as at 8000 Hz and tempo 125 with 160 frames, nothing moves. The mixer should not mind neighbouring ticks that differ by one frame, since it is given settings per tick and not a tick length.

A test should record the row events of one song at 44100 Hz and again at 11025 and 8000 Hz. Each sample time at the lower rate should equal the 44100 Hz time multiplied by the rate and divided by 44100, rounded down. The song should include a tempo change, so that a remainder crosses it, and should be long enough for the old loss to exceed one frame. A second check should confirm that the 44100 Hz times still match the sums of TickLength(44100).

@@ -1,5 +1,6 @@
 // Player: the loader, replayer and mixer behind the public interface. Ticks
-// start on exact output samples; the mixer renders between them.
+// start on exact output samples, at the same time in the song whatever the
+// output rate; the mixer renders between them.
 #include "player/xm_player.h"
 
 #if defined(__SSE2__)
@@ -19,6 +20,10 @@
 // Frames mixed per pass at most, so the float buffer `mix_` holds 2 * 512 values.
 constexpr int kChunkFrames = 512;
 
+// The output rate whose tick lengths set the song's timing. At this rate a tick lasts just the
+// frames that Replayer::TickLength gives; at any other rate those lengths are converted.
+constexpr int kTimingRate = 44100;
+
 class ModulePlayer final : public Player {
  public:
   // `replayer_` keeps a reference to the module, so `module_` is declared first and is built
@@ -34,22 +39,13 @@
   void SetInterpolation(Interpolation interpolation) override { mixer_.SetInterpolation(interpolation); }
   void SetEvents(PlayerEvents* events) override { events_ = events; }
 
-  // Each pass runs at most to the end of the current tick. When a tick ends, the replayer
-  // advances, each channel's settings go to the mixer, and the next tick's length is taken. At
-  // 44100 Hz and tempo 125 that is 44100 * 5 / 250 = 882 frames, mixed as 512 then 370.
+  // Each pass runs at most to the end of the current tick; when a tick has ended, StartTick
+  // begins the next. At 44100 Hz and tempo 125 a tick is 44100 * 5 / 250 = 882 frames, mixed as
+  // 512 then 370.
   size_t Render(int16_t* out, size_t frames) override {
     size_t done = 0;
     while (done < frames) {
-      if (tickLeft_ == 0) {
-        // `ended_` keeps Tick from being called again once it has returned false, so later calls
-        // render nothing.
-        if (ended_ || !replayer_.Tick(events_, position_)) {
-          ended_ = true;
-          break;
-        }
-        for (int c = 0; c < replayer_.channelCount(); ++c) mixer_.Update(c, replayer_.Voice(c));
-        tickLeft_ = replayer_.TickLength(rate_);
-      }
+      if (tickLeft_ == 0 && !StartTick()) break;
       const int n = static_cast<int>(std::min<size_t>({frames - done, static_cast<size_t>(tickLeft_),
                                                         static_cast<size_t>(kChunkFrames)}));
       // Mixer::Mix adds into the buffer, so the frames about to be used are zeroed first.
@@ -83,6 +79,29 @@
   }
 
  private:
+  // Advances the replayer by one tick, gives each channel's settings to the mixer and sets the
+  // tick's length. Returns false when the song has ended.
+  bool StartTick() {
+    // `ended_` keeps Tick from being called again once it has returned false, so later calls
+    // render nothing.
+    if (ended_ || !replayer_.Tick(events_, position_)) {
+      ended_ = true;
+      return false;
+    }
+    for (int c = 0; c < replayer_.channelCount(); ++c) mixer_.Update(c, replayer_.Voice(c));
+    tickLeft_ = TakeTickLength();
+    return true;
+  }
+
+  // Output frames of the tick just run: its length at kTimingRate converted to `rate_`. The part
+  // of a frame left over goes to the next tick, so the rounding never adds up. At 11025 Hz and
+  // tempo 125 a tick is 220.5 frames, played as 220 and 221 in turn.
+  int TakeTickLength() {
+    const int64_t scaled = int64_t{replayer_.TickLength(kTimingRate)} * rate_ + tickRemainder_;
+    tickRemainder_ = static_cast<int>(scaled % kTimingRate);
+    return static_cast<int>(scaled / kTimingRate);
+  }
+
   std::unique_ptr<Module> module_;
   const int rate_;
   Replayer replayer_;
@@ -90,7 +109,8 @@
   std::vector<float> mix_;
   PlayerEvents* events_ = nullptr;
   uint64_t position_ = 0;  // output frames rendered so far
-  int tickLeft_ = 0;
+  int tickLeft_ = 0;       // output frames of the current tick still to render
+  int tickRemainder_ = 0;  // part of a frame owed to the next tick, in 1/kTimingRate frames
   bool ended_ = false;
 };
 
